When an overlong, surrogate or out-of-range UTF-8 sequence is directly followed by stray continuation bytes, decodeUtf8 folds those extra bytes into the same error. The text then shows one U+FFFD and invalidSequences is one too low. The bad sequence should end where its lead byte says it ends, and the leftover run should count as its own invalid sequence, so that the count and marks can be trusted.

On invalid input, decodeUtf8 raises invalidSequences, pushes one kReplacement, steps over the lead byte and then skips continuation bytes for as long as isContinuation accepts them. That last loop is bounded only by the end of the text. It ignores how many bytes the lead announced, so a two-byte form can swallow any number of bytes that were never part of it. The header says that each invalid sequence becomes one U+FFFD, and here two separate errors are reported as one.

Take C0 80 80. The header counts overlong forms as invalid, so C0 lands in this branch, and the loop skips both 80 bytes. The result is one U+FFFD with invalidSequences at 1. Once the skip is bounded, C0 announces two bytes, so the bad sequence ends after the first 80. The second 80 is then decoded afresh as a stray byte, which gives two U+FFFD and a count of 2. E2 82 41 does not change: the skip stops at 41 because that is not a continuation byte, and the output is still U+FFFD followed by 'A'.

The decoder already has the announced size in length, so I pass it to a small helper next to isContinuation that returns the offset just past the bad sequence. The alternative is to emit one mark for every skipped byte, but that would turn a plain C0 80 into two errors and contradict the existing rule that one mark stands for the whole bad sequence. Bounding the skip keeps that rule and only corrects where the sequence ends.

A length of 0 needs its own treatment, because a stray continuation byte or a lead of F8 and above announces no size. For these I keep the present behaviour, where the whole run of continuation bytes belongs to one error. So 80 80 still gives one mark, and so does F8 88 80 80 80. Truncated input is safe too: the limit starts at the size of the text and is only ever lowered, so E2 82 at the end of a string gives one mark and reads nothing past the end. The helper always returns at least start + 1, so decoding always moves forward, and each mark still uses up at least one byte.

The painter and the shaper both go through decodeUtf8, so for such input they receive one more U+FFFD than today. Well-formed text never reaches this branch. firstInvalidByte is set only while invalidSequences is 0, so it keeps pointing at the first lead. A test should pin C0 80 80 at two marks, a count of 2 and a first offset of 0, and ED A0 80 80 at two marks as well. Next to them, C0 80, 80 80 and F8 88 80 80 80 should each stay at one mark.

@@ -8,6 +8,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset just past the bad sequence that begins at `start`. `length` is the number of bytes
+// that its first byte announces, or 0 when it announces none (a stray continuation byte, or a
+// lead of 0xF8 and above).
+std::size_t endOfBadSequence(const std::string& text, std::size_t start, int length) {
+    std::size_t limit = text.size();
+    // Continuation bytes past the announced length are not part of this sequence. Without an
+    // announced length the whole run of them counts as one.
+    if (length > 0 && start + static_cast<std::size_t>(length) < limit) {
+        limit = start + static_cast<std::size_t>(length);
+    }
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -60,11 +75,10 @@
             if (result.invalidSequences == 0) result.firstInvalidByte = i;
             ++result.invalidSequences;
             // One mark stands for the whole bad sequence: E2 82 41 gives U+FFFD and then 'A',
-            // since 82 is skipped and 41 is decoded afresh.
+            // since 82 is skipped and 41 is decoded afresh. C0 80 80 gives two marks, since C0
+            // announces two bytes and the last 80 is a stray byte after them.
             result.codePoints.push_back(kReplacement);
-            // Skip the bad lead byte and any continuation bytes that hang on it.
-            ++i;
-            while (i < size && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
+            i = endOfBadSequence(text, i, length);
         }
     }
     return result;
